The zip tests leave several promises of the archive layer unchecked. They never extract into a file the caller has already opened, neither when that succeeds nor when the member is damaged. They do not check that a written archive and an extracted file are readable by their owner only. Nor do they check the compressed size and checksum reported for a member, or that the link, folder and encrypted marks stay off the wrong members. Please cover these, and show that one damaged member does not stop another from extracting, so that a regression shows up here.

The header of the archive layer promises more than these tests hold it to. It declares two forms of `extract`: one creates a new file at a path, and the other writes into a descriptor that is already open. The tests only use the first form. The header also says that a written archive and an extracted file are readable by their owner alone, and that `ZipMember` carries `compressedSize` and `crc`. No present check would notice if any of that broke.

The descriptor form matters most, because its contract differs from the path form in two ways. The path form refuses a target that exists and removes its partial file on failure. The descriptor form empties the file it is given, and on failure it leaves removal to the caller. Someone who merges the two implementations could easily carry one rule over to the other, so each difference needs its own test.

For the successful case I put `old and longer` into `out.bin`, open it through `QFile` and extract a member holding `new`. The old text is deliberately longer than the new one. If the file were not emptied first, three bytes would be overwritten and the result would read ` and longer` after `new`. With a shorter old text, the same fault would pass unnoticed. I open with `ExistingOnly`, so a mistake in the setup fails at the open and does not quietly create an empty file.

I leave the descriptor at offset zero when I hand it over. The header says the file is emptied first, but it says nothing about where the offset must stand, so a test that moves it would demand something nobody has promised. Reading the result back through `readAll` after closing the `QFile` also keeps Qt's own buffering out of the comparison.

For the failing case I need an archive with one damaged member. The checksum test already builds one inline: it stores 4000 bytes of `a`, finds them in the archive and changes the byte at offset 100 of that run to `b`. Copying those lines into a second test would leave two versions of a delicate setup, so I move it into the fixture as `writeDamagedZip` and let both tests call it.

The helper contains an `ASSERT_GT`, and in a helper a fatal failure returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not carry on with an undamaged archive. This keeps the guard as strict as it is inline today.

I also give the damaged archive a second, intact member named `whole.mde`. At present the checksum test stops once it has seen that `out.bin` does not exist. With the second member it can go on and extract index 1 from the same reader into the same name. That shows that a failed member does not spoil the reader, that the index really selects the member, and that the name is free again. The existing check on the missing file stays in front of it.

After a checksum failure through the descriptor, I expect an `ArchiveError` and I expect `out.bin` still to exist. I do not check what it contains. The header only says that the caller removes the file, so the bytes written before the failure are an implementation detail, and pinning them would make the test brittle.

The permission check goes into a small fixture function, `ownerOnly`. It requires `ReadOwner` and rejects `ReadGroup` and `ReadOther`. Requiring the owner's bit matters, because a missing file reports no permissions at all and would otherwise count as private. I leave the write and execute bits out, since the promise is about who may read. In the round-trip test I apply it to `out.zip` right after the write, and to `copy.bin` after the extraction. The archive replaces a file the test put there beforehand, so the check also covers a name that was already taken.

The same test reads `st` straight from libzip and then checks the reader's name, size and flags, but it never compares the other numbers. I compare `m.compressedSize` with `st.comp_size` and `m.crc` with `st.crc`. The struct is a plain copy, so its numeric fields remain valid after `zip_discard`; only its name pointer would not, and I do not touch that.

Agreement with libzip is good evidence, but the reader probably takes its values from the same library, so I also want a number that comes from outside. CRC-32 has a well-known check value: the nine bytes `123456789` give `0xCBF43926`. A stored member with that content must report a size of 9, a compressed size of 9 and that checksum. Next to it I place 4000 bytes of `a` as a member that is not stored. Its size must be 4000 and its compressed size smaller. I do not fix the exact compressed size, because it depends on the deflate implementation and level. Extracting index 1 then proves that a compressed member from an archive with several members comes back whole.

The flag checks have a gap of their own. Today `m[1].link`, `m[2].directory` and `m[3].encrypted` are each expected to be true, and only `m[0]` is checked for being free of all three. A reader that marked the link as a folder as well would pass. I add the two opposite flags for each of the three special members, so that a flag that leaks onto a neighbour fails the test.

One comment has to change along with this. The text at the top says that every failure leaves the file already in place as it was. That does not hold for a file the caller opened for extraction, because it is emptied first. I reword the sentence to state that exception, so that the descriptor tests do not contradict the description above them.

Everything I expect comes from the declared contract or from a value I can work out by hand, so these tests should pass without any change to the archive code. The one assumption about the platform is that `QFile::permissions` reports real owner, group and other bits. That holds on Unix, and the header's mention of Unix attributes suggests that this is probably where the program runs.

@@ -3,8 +3,9 @@
  * and ZipReader opens an archive, lists its members and extracts one of them by index. Each test
  * works in a fresh temporary folder owned by the fixture and builds its input with writeAll or
  * writeTestZip. Results are checked through libzip itself, through ZipReader, or by listing the
- * folder so that stray temporary files show up. Every failure is expected as an ArchiveError, with
- * the file already in place left as it was.
+ * folder so that stray temporary files show up. Every failure is expected as an ArchiveError. The
+ * file already in place is then left as it was, except one the caller opened for extraction: its
+ * old content is given up, and removing it is left to the caller.
  */
 #include "platform/system/ZipArchive.h"
 
@@ -33,6 +34,27 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Whether the owner may read the file and nobody else may. A missing file has no permissions
+    // at all, so it does not pass either.
+    static bool ownerOnly(const QString &filePath) {
+        const QFile::Permissions p = QFile::permissions(filePath);
+        return p.testFlag(QFile::ReadOwner) && !p.testAnyFlags(QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // Writes an archive of two members, the first damaged and the second whole. Finding the 4000
+    // bytes as they are shows the member is stored uncompressed, so changing one byte leaves the
+    // headers readable and only the checksum fails.
+    void writeDamagedZip(const QString &name) const {
+        const QByteArray content(4000, 'a');
+        writeTestZip(path(name), {{u"Morvalis.mde"_s, content}, {u"whole.mde"_s, "whole"}});
+        QByteArray bytes = readAll(path(name));
+        const qsizetype at = bytes.indexOf(content);
+        ASSERT_GT(at, 0);
+        bytes[at + 100] = 'b';
+        writeAll(path(name), bytes);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -49,6 +71,7 @@
 
     writeSingleMemberZip(path(u"out.zip"_s), u"Morvalis.mde"_s, path(u"source.bin"_s));
 
+    EXPECT_TRUE(ownerOnly(path(u"out.zip"_s)));
     // Nothing is left beside it but the source and the archive.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
     int code = 0;
@@ -71,8 +94,12 @@
     EXPECT_EQ(m.size, static_cast<std::uint64_t>(content.size()));
     EXPECT_FALSE(m.encrypted || m.link || m.directory);
     EXPECT_TRUE(m.knownMethod);
+    // The reader reports the same numbers as libzip does.
+    EXPECT_EQ(m.compressedSize, st.comp_size);
+    EXPECT_EQ(m.crc, st.crc);
     reader.extract(0, path(u"copy.bin"_s));
     EXPECT_EQ(readAll(path(u"copy.bin"_s)), content);
+    EXPECT_TRUE(ownerOnly(path(u"copy.bin"_s)));
 }
 
 TEST_F(ZipArchiveTest, AFailedWriteLeavesTheExistingArchiveAndNoTemporaryFile) {
@@ -99,8 +126,33 @@
     EXPECT_TRUE(m[1].link);
     EXPECT_TRUE(m[2].directory);
     EXPECT_TRUE(m[3].encrypted);
+    // None of the three carries a flag that belongs to another.
+    EXPECT_FALSE(m[1].directory || m[1].encrypted);
+    EXPECT_FALSE(m[2].link || m[2].encrypted);
+    EXPECT_FALSE(m[3].link || m[3].directory);
     // The "../" name is reported exactly as stored and counts as an ordinary member.
     EXPECT_FALSE(m[0].link || m[0].directory || m[0].encrypted);
+}
+
+TEST_F(ZipArchiveTest, DescribesSizesAndChecksumOfStoredAndDeflatedMembers) {
+    const QByteArray repeated(4000, 'a');
+    // The last field of the second member turns storing off, so its data is compressed.
+    writeTestZip(path(u"a.zip"_s), {
+                                       {u"stored.mde"_s, "123456789"},
+                                       {u"deflated.mde"_s, repeated, false, false, false},
+                                   });
+    ZipReader reader(path(u"a.zip"_s));
+    const std::vector<ZipMember> &m = reader.members();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].size, 9u);
+    EXPECT_EQ(m[0].compressedSize, 9u);
+    // The well-known check value of CRC-32: the checksum of the digits 1 to 9.
+    EXPECT_EQ(m[0].crc, 0xCBF43926u);
+    EXPECT_EQ(m[1].size, 4000u);
+    EXPECT_LT(m[1].compressedSize, m[1].size);
+    EXPECT_TRUE(m[0].knownMethod && m[1].knownMethod);
+    reader.extract(1, path(u"out.bin"_s));
+    EXPECT_EQ(readAll(path(u"out.bin"_s)), repeated);
 }
 
 // Files that are no archive, or a damaged one, are refused on opening.
@@ -125,20 +177,15 @@
 }
 
 TEST_F(ZipArchiveTest, ExtractRefusesAMemberWhoseChecksumFailsAndLeavesNoFile) {
-    const QByteArray content(4000, 'a');
-    writeTestZip(path(u"a.zip"_s), {{u"Morvalis.mde"_s, content}});
-    QByteArray bytes = readAll(path(u"a.zip"_s));
-    // Finding the 4000 bytes as they are shows the test member is stored uncompressed, so changing
-    // one byte leaves the headers readable and only the checksum fails.
-    const qsizetype at = bytes.indexOf(content);
-    ASSERT_GT(at, 0);
-    bytes[at + 100] = 'b';
-    writeAll(path(u"a.zip"_s), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedZip(u"a.zip"_s));
 
     ZipReader reader(path(u"a.zip"_s));
     EXPECT_THROW(reader.extract(0, path(u"out.bin"_s)), ArchiveError);
     // Extraction leaves no partial output behind.
     EXPECT_FALSE(QFile::exists(path(u"out.bin"_s)));
+    // The damage stays with its member: the same reader still extracts the whole one.
+    reader.extract(1, path(u"out.bin"_s));
+    EXPECT_EQ(readAll(path(u"out.bin"_s)), QByteArray("whole"));
 }
 
 TEST_F(ZipArchiveTest, ExtractNeverOverwritesAnExistingFile) {
@@ -150,5 +197,28 @@
     EXPECT_EQ(readAll(path(u"out.bin"_s)), QByteArray("old"));
 }
 
+TEST_F(ZipArchiveTest, ExtractIntoAnOpenFileReplacesItsContent) {
+    writeTestZip(path(u"a.zip"_s), {{u"Morvalis.mde"_s, "new"}});
+    // The old content is longer than the member, so any of it left behind would show.
+    writeAll(path(u"out.bin"_s), "old and longer");
+    QFile file(path(u"out.bin"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ZipReader reader(path(u"a.zip"_s));
+    reader.extract(0, file.handle(), path(u"out.bin"_s));
+    file.close();
+    EXPECT_EQ(readAll(path(u"out.bin"_s)), QByteArray("new"));
+}
+
+TEST_F(ZipArchiveTest, AFailedExtractIntoAnOpenFileLeavesItsRemovalToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedZip(u"a.zip"_s));
+    QFile file(path(u"out.bin"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ZipReader reader(path(u"a.zip"_s));
+    EXPECT_THROW(reader.extract(0, file.handle(), path(u"out.bin"_s)), ArchiveError);
+    file.close();
+    // What the file holds now is not promised, only that it is still there.
+    EXPECT_TRUE(QFile::exists(path(u"out.bin"_s)));
+}
+
 } // namespace
 } // namespace mv
